The almanac's contract is that it asks for a calendar marker once for each news item. The test helper that builds an almanac hides those questions, so a marker asked for twice, or for an event that yields no news, would go unnoticed. Let tests see which events the marker was asked for. Check this for declined, routine and all-day events, for a trip day, and for long events and whole-day blocks. Also check that news items from different calendars, a flight included, carry their own event's marker after sorting by start. Existing checks stay as they are.

The `build` helper hands the almanac a lambda that maps a calendar to a marker: square for "a:home", dot for anything else. The comment above it says that a test can therefore tell whether an item took its shape from its event. That is true of the result, but the lambda leaves no trace of having been called. A test can read the `ink` of a finished item, yet it cannot tell how often the marker was asked for, or for which events.

This matters because the `Almanac` header makes a promise about exactly that: `shape` is asked once for each news item. An almanac that asked for the marker of an event and then dropped the event would return the same news and the same quiet titles as a correct one. So would one that asked twice for the same item. Any check that only reads the days back passes in both cases, and the promise rests on the comment alone.

The helper is the right place to make the calls observable, because the lambda lives there. I give `build` a last parameter, `asked`, a pointer to a `QStringList` that defaults to null. When it is set, the lambda appends `event->title` before it returns the shape. Calls that omit the parameter compile as before and get the same shapes, since the calendar comparison does not change.

A plain counter would be smaller, but it would say little when it fails. A list of titles names the event that was asked for by mistake, and its size still serves as the count. I record the raw title from the event and not the cleaned head, because the lambda receives the event, and the check should not depend on how titles are cleaned. The other option is for each test to construct `Almanac` with its own lambda, but that would repeat the square and dot rule that `build` exists to hold in one place.

The test for left-out events gains the most. It builds from `declined`, `standUp`, `gym`, `lunch`, `retro` and `holiday`, and the checks after that expect the news to be Retro and the quiet titles to be Gym. With the present lines, an almanac that asked for the marker of all six events and filed only one as news would still satisfy both checks. With the new lines, `asked` has to equal a list holding just "Retro", so five needless questions would fail the test and the failure would print their titles.

On the trip day, `dinner`, `backHome` and `flight` go in, and the two news checks expect the sushi dinner on 6 March and the flight on 5 March. The recorded titles should be "Flight to Paris" and "Sushi dinner", with nothing for `backHome`. This case is worth pinning because an event that is held back on a trip is probably rejected late, when its place is compared with the day's place, and a marker could easily be asked for just before that. I sort `asked` before comparing it, because the header promises how often the marker is asked for but not in which order.

In the table of conference cases, the check can use the `news` flag that each case already carries. The case "three all days" runs from 5 March to 8 March with `news` false, so `asked` must have size 0, whereas a case whose flag is true must give size 1. The list is declared inside the loop, so each case starts with an empty one, and the check streams `c.name` so that a failure names its case.

The other half of the promise is that each item gets the marker of its own event. A new test feeds a dentist visit at 16:00 from "a:home", a review at 9:00 from the makers' default calendar, a flight at 12:00 from "a:home", and an all-day fair. Sorted by start, the news is the review, the flight and the dentist, so the markers must read dot, square, square. In the order given they would read square, dot, square, so markers matched by position and not by event would fail the check.

The same test expects `asked`, once sorted, to be "Dentist", "Flight to Tokyo" and "Review". The flight is there because flights might be filed by a separate path, and it should still ask for its marker once. The fair is there because it gives a quiet title, and quiet titles are plain strings in `Day`, with no field for a marker. I assert the size of the news first, so that a filing mistake is reported as such and not as a marker mistake.

The lifetime of the pointer is safe as long as the almanac asks only while it is being constructed. The header suggests this, since the class keeps no `Shape` member and describes itself as computed once and then only read. Each `asked` list is also declared before the almanac that fills it, so it would outlive the almanac in any case. The comment on `build` needs a sentence about the new parameter, and nothing outside this file has to change.

@@ -35,10 +35,14 @@
 }
 
 // The marker depends on the calendar alone: square for "a:home", dot for the rest. A test can
-// therefore tell whether an item took its shape from its event.
-Almanac build(const QList<CalEvent>& events, const Rhythm& rhythm = {}, Itinerary itinerary = Itinerary())
-{
-    return Almanac(events, rhythm, std::move(itinerary), [](const CalEvent& event) {
+// therefore tell whether an item took its shape from its event. With `asked`, the raw title of
+// each event whose marker is asked for is appended there, once per question.
+Almanac build(const QList<CalEvent>& events, const Rhythm& rhythm = {}, Itinerary itinerary = Itinerary(),
+              QStringList* asked = nullptr)
+{
+    return Almanac(events, rhythm, std::move(itinerary), [asked](const CalEvent& event) {
+        if (asked)
+            asked->append(event->title);
         return event->calendarID == u"a:home" ? CalendarShape::square : CalendarShape::dot;
     });
 }
@@ -83,6 +87,32 @@
     EXPECT_TRUE(day.quiet.isEmpty());
 }
 
+TEST(Almanac, EachNewsItemTakesTheMarkerOfItsOwnEvent)
+{
+    const CalEvent dentist =
+        EventBuilder(minutes(QStringLiteral("Dentist"), at(2026, 3, 5, 16), 60)).in(QStringLiteral("a:home"));
+    // Keeps the calendar the makers give, which is not "a:home".
+    const CalEvent review = minutes(QStringLiteral("Review"), at(2026, 3, 5, 9), 60);
+    const CalEvent flight =
+        EventBuilder(minutes(QStringLiteral("Flight to Tokyo"), at(2026, 3, 5, 12), 120)).in(QStringLiteral("a:home"));
+    const CalEvent fair = allDay(QStringLiteral("Fair"), at(2026, 3, 5), 1);
+
+    QStringList asked;
+    const Almanac almanac = build({dentist, review, flight, fair}, {}, Itinerary(), &asked);
+    const Almanac::Day day = almanac.day(at(2026, 3, 5));
+    ASSERT_EQ(day.news.size(), 3);
+    // By start: review, flight, dentist. In the order given the markers would be square, dot,
+    // square, so a marker matched by position instead of by event fails here.
+    QList<CalendarShape> inks;
+    for (const Almanac::Item& item : day.news)
+        inks.append(item.ink);
+    EXPECT_EQ(inks, (QList<CalendarShape>{CalendarShape::dot, CalendarShape::square, CalendarShape::square}));
+    // Once for each news item and not for the fair, whose quiet title has no marker. The order of
+    // the questions is not promised, hence the sorting.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Dentist", "Flight to Tokyo", "Review"}));
+}
+
 TEST(Almanac, LeavesOutDeclinedAndRoutineTimedEvents)
 {
     const Date nine = at(2026, 3, 5, 9);
@@ -101,7 +131,10 @@
     // Stops the test if the rhythm did not learn the gym, so that a wrong setup is not mistaken
     // for a wrong almanac.
     ASSERT_TRUE(rhythm.regular().contains(QStringLiteral("gym")));
-    const Almanac almanac = build({declined, standUp, gym, lunch, retro, holiday}, rhythm);
+    QStringList asked;
+    const Almanac almanac = build({declined, standUp, gym, lunch, retro, holiday}, rhythm, Itinerary(), &asked);
+    // No marker is asked for an event that is left out or only gives a quiet title.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Retro")});
     // Only the repeating event chosen as news stays; an all-day event is never routine.
     EXPECT_EQ(newsTitles(almanac, nine), QStringList{QStringLiteral("Retro")});
     EXPECT_EQ(almanac.day(nine).quiet, QStringList{QStringLiteral("Gym")});
@@ -132,7 +165,11 @@
     // stays on 5 March by either clock.
     const CalEvent flight = placed(minutes(QStringLiteral("Flight to Paris"), at(2026, 3, 5, 13), 120),
                                    QStringLiteral("Berlin"));
-    const Almanac almanac = build({dinner, backHome, flight}, {}, tripToTokyo());
+    QStringList asked;
+    const Almanac almanac = build({dinner, backHome, flight}, {}, tripToTokyo(), &asked);
+    // The lunch back home is dropped without its marker being asked for.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Flight to Paris", "Sushi dinner"}));
     EXPECT_EQ(almanac.days().keys().size(), 2);
     EXPECT_EQ(newsTitles(almanac, at(2026, 3, 6, 12)), QStringList{QStringLiteral("Sushi dinner")});
     EXPECT_EQ(newsTitles(almanac, at(2026, 3, 5, 12)), QStringList{Titles::clean(flight->title).head});
@@ -158,7 +195,11 @@
         {"three all days", at(2026, 3, 5), at(2026, 3, 8), {"2026-3-5", "2026-3-6", "2026-3-7"}, false},
     };
     for (const Case& c : cases) {
-        const Almanac almanac = build({event(QStringLiteral("Conference"), c.start, c.end)});
+        QStringList asked;
+        const Almanac almanac =
+            build({event(QStringLiteral("Conference"), c.start, c.end)}, {}, Itinerary(), &asked);
+        // Only news has a marker, however many days a quiet title covers.
+        EXPECT_EQ(asked.size(), c.news ? 1 : 0) << c.name;
         QStringList quietDays;
         // Walks every filed day, not just the expected ones, so a title on an extra day fails the
         // case.
